Building the location tree costs more than the relay list calls for. Every relay row goes into the sort on its own, with country and city codes compared as strings, and the sorted rows are then compared again one by one to find where countries and cities end. The rows of a city normally arrive next to each other, so most of this work only rediscovers known groups. The picker rebuilds the tree on every use, so please make the build cheaper for such lists. Order, names, filtering and forced-open cities must stay exactly as they are, including for rows in scattered order.

`build` puts one pointer per relay row into `relays` and sorts that vector by country code, then city code, then address. Each comparison dereferences two rows and runs at least one string compare. For rows of the same city, both compares come out equal before the address decides, so the most expensive comparisons are the ones between relays that already belong together.

The walk after the sort repeats some of that work. The loop that finds `namer` compares `country_code` for every relay of the country. The city loops then compare `country_code` again for each relay, plus `city_code`, to find `city_end`. All of this scales with the number of relays, although the answers only change at city boundaries.

This matters because the picker page and its key handling each build a fresh tree from `app.relay_rows`. The rows come from `build_relay_rows`, which walks countries, cities and relays in list order without sorting. The relays of one listed city are therefore already neighbours, even when the cities themselves are not in code order. The input carries the grouping, and the present code ignores it.

I will gather neighbouring rows with equal country and city codes into a `RowRun`, which holds a pointer to the first row and a size. One linear pass with equality checks builds these runs. The sort then orders runs instead of rows, with the same comparator applied to each run's `first`. After that, `relays` is filled by expanding each run in sorted order, so it still holds one pointer per row, and the city spans still point into it.

The order inside a city is the delicate part. The comparator breaks ties by address, and the rows lie in one vector, so address order is row order. Two runs of the same city cover separate stretches of that vector, so ordering them by their first address and expanding each one from front to back gives the sequence that sorting single pointers gives. Stability of the sort is not needed, because no two runs share a first row.

Take four rows with the codes se/got, se/got, se/ali and se/got, numbered 0 to 3. Today four pointers are sorted into the order 2, 0, 1, 3. With runs, the pass yields three: row 0 with size 2, row 2 with size 1 and row 3 with size 1. Sorting puts row 2's run first, then row 0's, then row 3's, and expanding them gives 2, 0, 1, 3 again. The ali city takes one relay at offset 0, and got takes three at offset 1. The country is still named by row 0, because that is the lowest address among the runs' first rows, although row 2 is the head after sorting.

The gain shows on a list of two cities with 100 adjacent rows each. At present 200 pointers go through the sort, and the country loop visits all 200. With runs, 199 neighbour checks leave two entries to sort, and the country loop visits two. In the worst case, where no two neighbours share a city, there are as many runs as rows. The sort then does the same comparisons as before, and the extra cost is the linear pass and a temporary vector. I accept that, since the catalogue's own order makes such a list unlikely.

Checking whether the rows are already sorted, and skipping the sort if so, would be a smaller step. It would help only when the daemon's order happens to match the bytewise code order, and it would leave the per-relay walk untouched. Runs help whatever order the cities come in, and they also shorten the walk. Keeping a finished tree between uses is not an option for this function alone, because the tree borrows from rows it does not own and cannot tell when they change.

The walk now has two positions to keep in step: `city_begin` and `city_end` index `runs`, while `relay_begin` indexes `relays`. `relay_begin` has to advance for a city that the filter drops as well, because that city's pointers still occupy their place in `relays`. I therefore move it forward straight after the city is formed, before the filter decides anything. In the four-row example with the filter "got", ali may be dropped, but got must still start at offset 1. The neighbour check also compares both codes, since two countries can use the same city code and such rows must not share a run.

Tests should pin down the cases where runs could go wrong: a city whose rows are split by another city's, a country named by a row outside its first city in code order, equal city codes in adjacent countries, and a filter that drops a city ahead of a kept one. An empty row list gives no runs, so the walk never starts and the tree stays empty.

@@ -1,8 +1,8 @@
 /*
- * Builds a LocationTree from relay rows by sorting pointers to the rows by country and city code,
+ * Builds a LocationTree from relay rows by sorting runs of neighbouring rows by country and city code,
  * then walking the sorted runs to form countries and cities, keeping only those the filter
  * reaches. Cities and countries are spans into the tree's own vectors, so the pointer vector is
- * filled and sorted before any city takes a span of it, and country spans are set only after the
+ * filled in sorted order before any city takes a span of it, and country spans are set only after the
  * last city is pushed. The query is folded once, and each search folds only the ASCII capitals of
  * the text it searches.
  */
@@ -16,6 +16,12 @@
 namespace orbelin::tui {
 
 namespace {
+
+/// Neighbouring rows with the same country and city code.
+struct RowRun {
+  const types::RelayRow* first;
+  std::size_t size;
+};
 
 // Folds only A to Z; other bytes, including non-ASCII ones, are returned unchanged.
 constexpr char fold(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -60,15 +66,27 @@
     // The tree stores pointers to the caller's rows, so the rows must outlive it and stay in
     // place.
     relays.reserve(rows.size());
-    for (const auto& row : rows) relays.push_back(&row);
+    // A city's rows normally stand together, so there are far fewer runs to sort than rows.
+    std::vector<RowRun> runs;
+    for (const auto& row : rows) {
+      if (!runs.empty() && runs.back().first->city_code == row.city_code &&
+          runs.back().first->country_code == row.country_code) {
+        ++runs.back().size;
+      } else {
+        runs.push_back({&row, 1});
+      }
+    }
     // The rows lie in one vector, so their addresses are the row order: ties
     // broken by address keep each city's relays in row order and put its
     // first row first.
-    std::ranges::sort(relays, [](const types::RelayRow* a, const types::RelayRow* b) {
+    std::ranges::sort(runs, [](const types::RelayRow* a, const types::RelayRow* b) {
       if (const int c = a->country_code.compare(b->country_code); c != 0) return c < 0;
       if (const int c = a->city_code.compare(b->city_code); c != 0) return c < 0;
       return std::less<>{}(a, b);
-    });
+    }, &RowRun::first);
+    for (const RowRun& run : runs) {
+      for (std::size_t i = 0; i < run.size; ++i) relays.push_back(run.first + i);
+    }
 
     // Folded once so each search folds only the searched text.
     std::string query(filter);
@@ -76,15 +94,18 @@
 
     // Filled only for countries that are kept, in step with countries_.
     std::vector<std::size_t> first_city;  // per kept country, its first index in cities_
+    std::size_t relay_begin = 0;  // index in relays of the next city's first relay
     std::size_t country_begin = 0;
-    while (country_begin < relays.size()) {
-      const types::RelayRow& head = *relays[country_begin];
+    while (country_begin < runs.size()) {
+      const types::RelayRow& head = *runs[country_begin].first;
       // The country's first row in row order names it, whichever city it is in.
       const types::RelayRow* namer = &head;
       // After the sort, head is the first row of the country's lowest city code, not its first row
-      // overall, so the lowest address in the run is found.
-      for (std::size_t i = country_begin; i < relays.size() && relays[i]->country_code == head.country_code; ++i) {
-        namer = std::min(namer, relays[i], std::less<>{});
+      // overall, so the lowest address among the country's runs is found.
+      std::size_t country_end = country_begin;
+      while (country_end < runs.size() && runs[country_end].first->country_code == head.country_code) {
+        namer = std::min(namer, runs[country_end].first, std::less<>{});
+        ++country_end;
       }
       const TreeCountry country{namer->country_name, head.country_code, {}};
       // An empty filter keeps every country without searching.
@@ -92,16 +113,20 @@
       const std::size_t cities_before = tree.cities_.size();
 
       std::size_t city_begin = country_begin;
-      while (city_begin < relays.size() && relays[city_begin]->country_code == head.country_code) {
-        const types::RelayRow& first = *relays[city_begin];
-        std::size_t city_end = city_begin + 1;
-        while (city_end < relays.size() && relays[city_end]->country_code == head.country_code &&
-               relays[city_end]->city_code == first.city_code) {
+      while (city_begin < country_end) {
+        const types::RelayRow& first = *runs[city_begin].first;
+        // A city whose rows do not all stand together has several runs, adjacent after the sort.
+        std::size_t city_end = city_begin;
+        std::size_t relay_count = 0;
+        while (city_end < country_end && runs[city_end].first->city_code == first.city_code) {
+          relay_count += runs[city_end].size;
           ++city_end;
         }
         TreeCity city{first.city_name, first.city_code,
-                      std::span<const types::RelayRow* const>(relays).subspan(city_begin, city_end - city_begin),
+                      std::span<const types::RelayRow* const>(relays).subspan(relay_begin, relay_count),
                       false};
+        // Advanced for dropped cities too, as their relays stay in the vector.
+        relay_begin += relay_count;
         // A kept country keeps every city; otherwise a city is kept if its name or code matches.
         if (country_kept || city_matches(query, city)) {
           tree.cities_.push_back(city);
